The store tests check that undecodable redaction rules read as an empty list, but they stop there. An empty list also means that no rules are stored, so these tests would pass even if the store could not tell the two situations apart, or if it failed to keep the damaged data before the next save replaced it. Please cover both promises: unreadable rules are recognised as such, while absent, empty and merely invalid rules are not, and a damaged list set aside keeps its exact bytes when new rules are saved. Users' own rules depend on this.

The rules test plants damaged JSON under "zentrope.redaction.customRules" and then checks only that store.redactionRules() is empty. That is the right result for the getter, but it is weak evidence about the store, because a domain with no rules gives the same answer. The fresh-domain test makes the identical check on an absent key. So nothing in these checks separates "the user has no rules" from "the user has rules that the store cannot read".

The store does have an interface for this. Its header declares hasUnreadableRedactionRules for a stored value that does not decode, and keepUnreadableRedactionRulesAside, which copies that value under the same key with ".unreadable" appended before the list is written again. If either of them broke, a user could open the settings, see an empty list, add one rule and lose the others. That is the loss I want the tests to guard against.

One input shows the gap. The present test stores an array with a complete rule followed by one that lacks isRegularExpression, and the only result it examines is redactionRules(), which is empty. With the stronger checks, the same bytes must also make hasUnreadableRedactionRules() true. When the array holds just the complete rule, the size is 1 as before and the query must be false.

The most delicate input is "[]" stored as data. It also reads as an empty list, yet it decodes perfectly well, so the query must be false. An implementation that treated any stored value with an empty result as unreadable would pass the present checks and fail on this one. I therefore put "[]" in a small table beside three values that do not decode as a list of rules: a lone opening bracket, an empty object outside an array, and an array whose only element is an empty object.

Every row of that table expects redactionRules() to be empty, and only the expected answer of the query differs. This states the point of the test directly: the getter cannot distinguish the rows, but the query can. I also compare the stored value with the planted bytes after the two reads. Neither function is a setter, and the user's only copy of the data must not change because something looked at it.

Invalid rules need a check of their own, because they are easily confused with unreadable ones. The round-trip test already stores a malformed expression and a blank pattern, and it expects all four rules back. Those rules decode even though they are not valid for a scan, so the query must be false right after that round trip. Otherwise a half-finished rule would be treated as damage to the whole list.

For setting data aside, I follow the sequence that an edit has to go through. The test plants the undecodable array, calls keepUnreadableRedactionRulesAside and expects the same bytes under "zentrope.redaction.customRules.unreadable". The original key must still hold them too, since the header describes a copy and not a move. Then it saves one new rule, expects that rule back, expects the query to turn false, and checks that the copy has survived. Before any of this, I call the function on an empty domain and expect no copy to appear.

I compare whole QVariant values instead of parsing the copy as JSON. Parsing would be wrong for data whose defining feature is that it may not parse, and it would also hide reformatting. A QVariant that holds a QByteArray checks the kind as well as the content, which matters here because the JSON settings count only when they are stored as data. The ".unreadable" key is written out as a literal, in keeping with the other raw keys in these tests, so a changed suffix fails visibly instead of following a constant.

The complete rule and the one that lacks a member are currently assembled inside the round-trip test. The new test needs the same array, so I move that JSON text into a helper next to rule(), with an argument that leaves out isRegularExpression. The UUID, name and pattern stay the same, and so does the meaning of each existing input. Copying the strings into a second test would work, but then the two could drift apart, and a mistake in one of them could make it fail to decode for the wrong reason.

I do not assert whether setRedactionRules makes a copy by itself, because the header assigns that step to keepUnreadableRedactionRulesAside and the test calls it explicitly. The existing expectations all remain, and the store itself needs no change. The new checks describe behaviour that its header already promises, so they should hold as soon as they are in place.

@@ -53,6 +53,14 @@
 PrivateHandoffRule rule(const char* pattern, bool isRegularExpression = false)
 {
     return PrivateHandoffRule(QStringLiteral("Rule"), QString::fromUtf8(pattern), isRegularExpression);
+}
+
+// One rule as it is stored. An incomplete one lacks isRegularExpression, which is enough to keep
+// it from decoding.
+std::string ruleJSON(bool isComplete = true)
+{
+    const std::string members = R"("id":"0F8FAD5B-D9CB-469F-A165-70867728950E","name":"n","pattern":"p")";
+    return "{" + members + (isComplete ? R"(,"isRegularExpression":false})" : "}");
 }
 
 } // namespace
@@ -76,6 +84,8 @@
     EXPECT_FALSE(store.detectsFaces());
     EXPECT_EQ(store.redactionStyle(), RedactionStyle::opaque);
     EXPECT_TRUE(store.redactionRules().empty());
+    // An absent list is not a damaged one.
+    EXPECT_FALSE(store.hasUnreadableRedactionRules());
     // Secrets on, no rules, faces off. Detection reports this while auto-redact reads as off, so
     // that switch does not gate the assembled value.
     EXPECT_EQ(store.privateHandoffDetection(), (PrivateHandoffDetection{true, {}, false}));
@@ -247,6 +257,8 @@
     // Reading returns the invalid rules as well, so a half-finished rule is not lost between
     // edits.
     EXPECT_EQ(store.redactionRules(), rules);
+    // Invalid is not unreadable: all four rules decode.
+    EXPECT_FALSE(store.hasUnreadableRedactionRules());
     const nlohmann::json stored = storedJSON("zentrope.redaction.customRules");
     ASSERT_TRUE(stored.is_array());
     EXPECT_EQ(stored.size(), 4u);
@@ -258,19 +270,61 @@
     EXPECT_EQ(detection.rules, (std::vector<PrivateHandoffRule>{rules[0], rules[1]}));
     EXPECT_EQ(detection, store.privateHandoffDetection());
 
-    const char* id = R"("id":"0F8FAD5B-D9CB-469F-A165-70867728950E")";
-    const std::string good = std::string("{") + id + R"(,"name":"n","pattern":"p","isRegularExpression":false})";
+    const std::string good = ruleJSON();
     // Lacks isRegularExpression. Placed after a good rule it empties the entire list, since no
     // partial result is returned.
-    const std::string lacking = std::string("{") + id + R"(,"name":"n","pattern":"p"})";
+    const std::string lacking = ruleJSON(false);
     storeData("zentrope.redaction.customRules", ("[" + good + "," + lacking + "]").c_str());
     EXPECT_TRUE(store.redactionRules().empty());
+    EXPECT_TRUE(store.hasUnreadableRedactionRules());
     storeData("zentrope.redaction.customRules", ("[" + good + "]").c_str());
     EXPECT_EQ(store.redactionRules().size(), 1u);
+    EXPECT_FALSE(store.hasUnreadableRedactionRules());
     // A rule object outside an array does not decode as a list, even though the same object inside
     // one was accepted just above.
     storeData("zentrope.redaction.customRules", good.c_str());
     EXPECT_TRUE(store.redactionRules().empty());
+}
+
+// Every row reads as no rules, so the getter alone cannot tell an empty list from a damaged one.
+TEST_F(StoreTest, UnreadableRulesDifferFromAnEmptyList) {
+    struct Case {
+        const char* json;
+        bool unreadable;
+    };
+    const Case cases[] = {
+        {"[]", false},
+        {"[", true},
+        {"{}", true},
+        {"[{}]", true},
+    };
+    for (const Case& c : cases) {
+        storeData("zentrope.redaction.customRules", c.json);
+        EXPECT_TRUE(store.redactionRules().empty()) << c.json;
+        EXPECT_EQ(store.hasUnreadableRedactionRules(), c.unreadable) << c.json;
+        // Neither read may touch the stored bytes.
+        EXPECT_EQ(defaults->value("zentrope.redaction.customRules"), QVariant(QByteArray(c.json))) << c.json;
+    }
+}
+
+TEST_F(StoreTest, UnreadableRulesSurviveAnEditOnceKeptAside) {
+    // With nothing stored there is nothing to keep.
+    store.keepUnreadableRedactionRulesAside();
+    EXPECT_FALSE(defaults->contains("zentrope.redaction.customRules.unreadable"));
+
+    const std::string json = "[" + ruleJSON() + "," + ruleJSON(false) + "]";
+    const QVariant unreadable = QByteArray::fromStdString(json);
+    storeData("zentrope.redaction.customRules", json.c_str());
+    store.keepUnreadableRedactionRulesAside();
+    // A copy of the exact bytes, not a move.
+    EXPECT_EQ(defaults->value("zentrope.redaction.customRules.unreadable"), unreadable);
+    EXPECT_EQ(defaults->value("zentrope.redaction.customRules"), unreadable);
+
+    const std::vector<PrivateHandoffRule> rules{rule("ACME")};
+    store.setRedactionRules(rules);
+    EXPECT_EQ(store.redactionRules(), rules);
+    EXPECT_FALSE(store.hasUnreadableRedactionRules());
+    EXPECT_EQ(defaults->value("zentrope.redaction.customRules.unreadable"), unreadable);
 }
 
 TEST_F(StoreTest, SavedFolderOnlyWhileItIsADirectory) {
